The output-port attenuation window handles the source pop-ups of the 2TR and OMNI outputs with parallel code. The notifier set-up, the pop-up connection, the choice of source elements, the notifier slots and the handling of a refused choice each spell out both kinds separately. The real differences, such as addresses and binding position, are scattered among those copies, so a fix to one kind is easily missed in the other. Please state the differences between the two kinds in one place and let the source handling share one path. Behaviour must stay the same, including addresses, creation order and calls to overridable handlers.

The source handling in this window exists for two kinds of output, 2TR and OMNI, and the code tells them apart again in each step. `postInitialize` has one loop per kind, `setUpSourcePopup` branches on a local `omni`, `sourcePort` picks the element pair with a conditional, and `sourceChosen` branches once more to pick the handler. None of this is wrong today. The trouble is that a reader who wants to know how OMNI differs from 2TR has to collect the answer from all of these functions.

The two loops in `postInitialize` show the cost best. Both make two notifiers per output, append them to `m_made` and then call `setUpSourcePopup`. They differ in the number of outputs, the two source names, the port name after the slash, the slot, and the position passed to `CSimpleNotifier::Create`. That last difference, 0 for 2TR and -1 for OMNI, is easy to overlook because it sits in the middle of a wrapped argument list.

The position is a real difference, so I must not level it out. `Create` binds a notifier at once for a position of 0 or more, which reads the parameter and calls the slot with the current value. With -1 the notifier stays unbound until `bindNewValues` runs at the end of `postInitialize`. Giving both kinds the same position would change when the handlers first run, so it becomes a named field, `bindPosition`, with a comment that says what the two values mean.

My approach is a small struct, `TSourceBlock`, that holds what differs between the kinds, and a function, `sourceBlock`, that returns the entry for OMNI or for 2TR. The fields are the element pair, the output count, the two source names, the port name, the binding position, whether the pop-up offers direct outputs, the two slot strings and the change handler. Each step then reads the field it needs and has no branch of its own.

The obvious alternative is a private member function or a static table in the class, indexed by `Block`. That would mean touching the class declaration for something only this implementation uses. `Block` is also private to the class, so a helper in the anonymous namespace cannot name it. I therefore let `sourceBlock` take a bool, and the members pass `block == eOmni`, which is the same test that `sourcePort`, `setUpSourcePopup` and `sourceChosen` make now. Any value other than `eOmni` still selects the 2TR entry, as it does in those conditionals.

Another option is to keep the branches and only fold the two loops with a lambda in `postInitialize`. That shortens one function, but the pop-up connection, the element pair and the refusal branch would still carry their own knowledge of the kinds. The point is to have the differences side by side, so I prefer the table.

The entries are local statics inside `sourceBlock`, not namespace-scope constants. The `SLOT()` macro can expand to a function call in some Qt builds, so it is not safe to treat it as a constant expression, and I do not want Qt called while the plugin is being loaded. A local static is initialised on first use, which is during window set-up, when Qt is certainly running.

Taking a 2TR output as the first example, channel 5 on the output side gives the named address "05kPatchOutD2trSrc/kD2trOut" with position 0 in the present loop. In the shared loop the format is "%02x%s/%s" with 5, "kPatchOutD2trSrc" and "kD2trOut", which yields the same text, and `bindPosition` supplies the same 0. For OMNI channel 10 on the input side, the present code gives "0akPatchInOMNIOutSrc/kPatchOut" with position -1, and the shared loop builds exactly that from the OMNI entry.

Creation order matters as well, because a 2TR notifier may call its slot while the loop is still running. The shared loop goes over `e2tr` first and `eOmni` second, and within a kind it goes channel by channel. The source names are stored with the output side before the input side, as the present initialiser lists have them, and `setUpSourcePopup` still follows the two notifiers of its channel. So the sequence of objects in `m_made` and of the early slot calls is the same as before.

The refused choice needs the most care. When `chooseSource` returns true, `sourceChosen` calls `patchOutOMNIOutSrcChanged` or `patchOutD2trSrcChanged` with the element and the value still stored. Both handlers are virtual, so calling the private `sourceChanged` directly would be shorter but would bypass a subclass that overrides them. I store a pointer to member in the `changed` field instead. A call through such a pointer is dispatched virtually, so an override is still reached. For example, a refused choice on OMNI channel 3 that leaves 40 stored calls `patchOutOMNIOutSrcChanged(refusal.element, 3, 40)` both before and after.

The two slots that receive a `CSimpleNotifier*` repeat the same null check and the same reading of element and channel from `ownAddress()`. I move that into one function, `passSourceChange`, which takes the window, the handler and the slot's two arguments. The slots themselves have to stay, because the notifiers connect to them by their text and because they are public and virtual. Each names its own handler, and the three-int overload is chosen by the parameter type `TSourceHandler`, so the shared overload name is not ambiguous.

The slot strings keep the text they have now, including the spaces inside `patchOutD2trSrcChanged( int, CSimpleNotifier* )`. `Create` looks for "CSimpleNotifier" in that text to decide which signal to connect, so the string has to go through unmodified. The pop-up connection keeps `Qt::UniqueConnection` and takes the slot from `popupSlot`. The list of sources takes `directOuts`, which is true for 2TR and false for OMNI, matching the present `!omni`.

I leave the matrix and stereo name loops alone. They are short, they have no pop-up or source elements, and forcing them into the same struct would leave most of its fields meaningless. The null and range checks in `setUpSourcePopup` and `sourceChosen` also stay where they are, since they do not depend on the kind.

Existing tests call `patchOutD2trSrcChanged`, `patchOutOMNIOutSrcChanged` and `mixPatchPopupRawSelectionChanged` directly, and those signatures do not move. A test worth having pins what a wrong table entry would break: the named addresses of both sides for one output of each kind, that direct outputs are offered by a 2TR pop-up and not by an OMNI one, and that a refused choice reaches an overridden handler in a subclass. A null notifier passed to either notifier slot should also still do nothing.

@@ -43,6 +43,69 @@
     else
         font.setPixelSize(NS_Utilities::adjustFontSizeForMac(font.pixelSize()));
     widget->setFont(font);
+}
+
+// A handler of the window for a source that changed on one side of an output.
+using TSourceHandler = void (OutputPortAtt::*)(int element, int channel, int value);
+
+// What differs between the two kinds of output that have a source pop-up, the 2TR and the OMNI
+// outputs; the rest of the source handling is common to both.
+struct TSourceBlock {
+    // The two source elements of the outputs.
+    const TSourcePair* pair;
+    // The number of outputs; the index of an output is also its channel.
+    int outputs;
+    // The named address of a source notifier is the channel as two hex digits, one of the two
+    // source names, a slash and the port name.
+    const char* sourceNames[2];
+    const char* portName;
+    // The position given to CSimpleNotifier::Create: 0 binds the notifier at once, -1 leaves it to
+    // the binding at the end of postInitialize.
+    int bindPosition;
+    // Whether the pop-up offers the direct outputs of the input channels.
+    bool directOuts;
+    // The slots of the window that the notifiers and the pop-up are connected to.
+    const char* notifierSlot;
+    const char* popupSlot;
+    // Virtual in the window, so a call through this pointer reaches a subclass's override.
+    TSourceHandler changed;
+};
+
+const TSourceBlock& sourceBlock(bool omni)
+{
+    // SLOT() can be a function call, so the entries are made at the first use and not while the
+    // plugin loads.
+    static const TSourceBlock d2trOutputs {
+        &k2trSources,
+        OutputPortAtt::k2trOutputs,
+        {"kPatchOutD2trSrc", "kPatchInD2trSrc"},
+        "kD2trOut",
+        0,
+        true,
+        SLOT(patchOutD2trSrcChanged( int, CSimpleNotifier* )),
+        SLOT(d2trOutPatchPopupRawSelectionChanged(int,CPopup*)),
+        &OutputPortAtt::patchOutD2trSrcChanged,
+    };
+    static const TSourceBlock omniOutputs {
+        &kOmniSources,
+        OutputPortAtt::kOmniOutputs,
+        {"kPatchOutOMNIOutSrc", "kPatchInOMNIOutSrc"},
+        "kPatchOut",
+        -1,
+        false,
+        SLOT(patchOutOMNIOutSrcChanged( int, CSimpleNotifier* )),
+        SLOT(mixPatchPopupRawSelectionChanged(int,CPopup*)),
+        &OutputPortAtt::patchOutOMNIOutSrcChanged,
+    };
+    return omni ? omniOutputs : d2trOutputs;
+}
+
+// Passes a notifier's report on to the handler. Element and channel come from the notifier's own
+// address, so one slot serves both sides of every output; a null notifier is ignored.
+void passSourceChange(OutputPortAtt& window, TSourceHandler changed, int value, CSimpleNotifier* notifier)
+{
+    if (notifier)
+        (window.*changed)(notifier->ownAddress().element, notifier->ownAddress().channel, value);
 }
 
 } // namespace
@@ -87,20 +150,18 @@
     for (int slot = 0; slot < kSlots; ++slot)
         createSlotAtt(placeholders.at(slot), slot);
 
-    for (int channel = 0; channel < k2trOutputs; ++channel) {
-        // Two notifiers per output, one per side; the channel is written as two hex digits, so
-        // channel 5 gives "05kPatchOutD2trSrc/kD2trOut".
-        for (const char* side : {"kPatchOutD2trSrc", "kPatchInD2trSrc"})
-            m_made.append(CSimpleNotifier::Create(*api, this, QString::asprintf("%02x%s/kD2trOut", channel, side), 0,
-                                                  SLOT(patchOutD2trSrcChanged( int, CSimpleNotifier* ))));
-        setUpSourcePopup(e2tr, channel);
-    }
-    for (int channel = 0; channel < kOmniOutputs; ++channel) {
-        // Channel 10 gives "0akPatchOutOMNIOutSrc/kPatchOut".
-        for (const char* side : {"kPatchOutOMNIOutSrc", "kPatchInOMNIOutSrc"})
-            m_made.append(CSimpleNotifier::Create(*api, this, QString::asprintf("%02x%s/kPatchOut", channel, side),
-                                                  -1, SLOT(patchOutOMNIOutSrcChanged( int, CSimpleNotifier* ))));
-        setUpSourcePopup(eOmni, channel);
+    for (Block block : {e2tr, eOmni}) {
+        const TSourceBlock& kind = sourceBlock(block == eOmni);
+        for (int channel = 0; channel < kind.outputs; ++channel) {
+            // Two notifiers per output, one per side; the channel is written as two hex digits, so
+            // 2TR channel 5 gives "05kPatchOutD2trSrc/kD2trOut" and OMNI channel 10 gives
+            // "0akPatchOutOMNIOutSrc/kPatchOut".
+            for (const char* source : kind.sourceNames)
+                m_made.append(CSimpleNotifier::Create(
+                    *api, this, QString::asprintf("%02x%s/%s", channel, source, kind.portName),
+                    kind.bindPosition, kind.notifierSlot));
+            setUpSourcePopup(block, channel);
+        }
     }
 
     // The matrix and stereo outputs show their own short names.
@@ -137,9 +198,9 @@
     // a pop-up.
     if (!api || !r || !r->patch)
         return;
-    const bool omni = block == eOmni;
+    const TSourceBlock& kind = sourceBlock(block == eOmni);
     CPopup* popup = r->patch;
-    setSourceList(*popup, !omni);
+    setSourceList(*popup, kind.directOuts);
     // Each pop-up gets its own confirmation made with the output's index, which PatchConfirm uses
     // to name the port.
     auto* confirm = new PatchConfirm(api, this, index);
@@ -153,12 +214,7 @@
     popup->element = port.pair->outputSide;
     popup->parameter = -1;
     popup->channel = port.channel;
-    if (omni)
-        connect(popup, SIGNAL(rawSelectionChanged(int,CPopup*)), this,
-                SLOT(mixPatchPopupRawSelectionChanged(int,CPopup*)), Qt::UniqueConnection);
-    else
-        connect(popup, SIGNAL(rawSelectionChanged(int,CPopup*)), this,
-                SLOT(d2trOutPatchPopupRawSelectionChanged(int,CPopup*)), Qt::UniqueConnection);
+    connect(popup, SIGNAL(rawSelectionChanged(int,CPopup*)), this, kind.popupSlot, Qt::UniqueConnection);
 
     // The pop-up shows the current source; a source of 0 leaves the label without a name observer.
     const int source = currentSource(*api, port);
@@ -170,21 +226,17 @@
 TSourcePort OutputPortAtt::sourcePort(Block block, int channel)
 {
     // A 2TR or OMNI output is parameter 0 of its channel on both sides.
-    return {block == eOmni ? &kOmniSources : &k2trSources, 0, static_cast<short>(channel)};
+    return {sourceBlock(block == eOmni).pair, 0, static_cast<short>(channel)};
 }
 
 void OutputPortAtt::patchOutD2trSrcChanged(int value, CSimpleNotifier* notifier)
 {
-    // Element and channel come from the notifier's own address, so one slot serves both sides of
-    // every output; a null notifier is ignored.
-    if (notifier)
-        patchOutD2trSrcChanged(notifier->ownAddress().element, notifier->ownAddress().channel, value);
+    passSourceChange(*this, &OutputPortAtt::patchOutD2trSrcChanged, value, notifier);
 }
 
 void OutputPortAtt::patchOutOMNIOutSrcChanged(int value, CSimpleNotifier* notifier)
 {
-    if (notifier)
-        patchOutOMNIOutSrcChanged(notifier->ownAddress().element, notifier->ownAddress().channel, value);
+    passSourceChange(*this, &OutputPortAtt::patchOutOMNIOutSrcChanged, value, notifier);
 }
 
 void OutputPortAtt::patchOutD2trSrcChanged(int element, int channel, int value)
@@ -240,10 +292,8 @@
     // once.
     if (!chooseSource(*api, *popup, port, value, refusal))
         return;
-    if (block == eOmni)
-        patchOutOMNIOutSrcChanged(refusal.element, channel, refusal.stored);
-    else
-        patchOutD2trSrcChanged(refusal.element, channel, refusal.stored);
+    const TSourceHandler changed = sourceBlock(block == eOmni).changed;
+    (this->*changed)(refusal.element, channel, refusal.stored);
 }
 
 void OutputPortAtt::createChNameObserver(int value, QLabel* label)
